The ration group list, the entity list with municipality and the ingredient list by situation can each be narrowed to one value at most. Asking for groups "2,3" returns every group, while asking for situations "A,I" returns no ingredient, so a screen that wants a few items gets a misleading list. These three filters should accept several values separated by commas, ignoring blanks around values, repeats and stray commas. Filters holding a single value must work as today, and a code list with any part that is not a positive whole number must still filter nothing.

The three listings take their filter as text, and each treats that text as exactly one value. SelecionaGruposRacao and SelecionaEntidadesMunicipio ask codigoPositivo about the whole string and, when it agrees, compare the key with codigo of that string. SelecionaIngredientesSituacao removes the apostrophes, trims what is left and compares TI.flSituacao with it as one literal.

What makes this awkward is how a text with two values behaves, because the two kinds of filter fail in opposite directions. For "2,3" codigoPositivo is false, since the string does not convert to a number, so the condition is left out and every group comes back. For "A,I" the condition is written as TI.flSituacao = 'A,I', which no one-letter situation equals, so the ingredient list comes back empty. Neither result tells the caller that the text was misunderstood.

The signatures already carry text, so a comma-separated text is the natural way to ask for several values. An overload taking a QStringList would be more explicit, but it would have to be declared in the class and would leave two entry points for the same list. With the text form, any caller that passes one value today keeps its call exactly as it is.

I want the rules for reading such a text in one place, because otherwise three methods would each split, trim and remove repeats in their own way. Four small functions in an anonymous namespace cover it. partesDaLista splits the text, codigosDaLista turns the parts into codes, situacoesDaLista turns them into text literals, and condicaoDaLista writes the comparison.

The delicate decision is what to do with a list in which one part is not a code, such as "2,abc". I could drop the bad part and filter by the rest, but today that text adds no filter, and a list quietly missing one requested item is harder to notice than a complete one. So codigosDaLista returns an empty list as soon as one part fails codigoPositivo, and an empty list means no condition. Zero and negative codes fall under the same rule, so "0,2" returns the whole list, as it does now.

This also keeps the existing refusals intact. The tests of these listings pass texts like "2 OR 1=1" and "1 OR 1=1" as codes. Such a text has no comma, so it is a single part, codigoPositivo rejects it, and no condition is written, exactly as before. Every part that is accepted still goes through codigo, so what reaches the statement is the converted number and not the caller's text.

For a single value I keep the equality operator instead of always writing IN. The two are equivalent to the database, but keeping the equality means a call with one code produces the same statement it produces now, which makes the compatibility easy to verify by reading SQL(). Only two or more distinct values lead to the IN form.

With SelecionaGruposRacao, cdGrupo "2" gives WHERE C.cdGrupoRacao = 2 under both the present and the new code. With "2, 3, 2" the present code writes no WHERE at all, while the new code splits the text into "2", "3" and "2", keeps the first two and writes WHERE C.cdGrupoRacao IN (2, 3). The ORDER BY that follows is untouched, so the groups still come in code order whatever order the caller typed.

With SelecionaIngredientesSituacao, the value "'A','I'" today loses its apostrophes and becomes the literal 'A,I', which matches nothing. Under the new code the same text gives WHERE TI.flSituacao IN ('A', 'I'). The quoted form has to keep working because a caller may pass "'I'" with its apostrophes. For that reason situacoesDaLista removes the apostrophes before splitting, and then lets TextoSQL put proper quotes around each part. I do not do the same for codes, because a quoted code is not accepted as a code today.

The entity list needs a little more care because its condition may be the first or the second one. conector.Proximo() changes the connector each time it is called, so it must be called only when there really is a condition to write. I therefore compute the codes first and test the list before asking for the connector. With somenteAtivas true and cdEntidade "7,9", the statement has WHERE E.flSituacao = 'A' followed by AND E.cdEntidade IN (7, 9). An inactive entity in that pair stays out, which is the same meaning the two conditions have today for one code.

Empty parts deserve a definite answer, because a text assembled in a loop easily ends with a comma. partesDaLista skips them, so "2," means group 2, whereas today it returns every group. A text made only of commas or blanks yields no parts and therefore no filter. For the situation that is a small change as well, since a lone "," is currently compared as a literal and matches nothing. I consider both results consistent with how an empty filter is already treated.

Repeats are removed after conversion and not before, so that two spellings of one number, for example "2" and "02", probably collapse into a single code and keep the equality form. Firebird versions before 5 limit an IN list to 1500 values, but a selection made for these lists should stay far below that. I do not think splitting the list into several conditions is worth the extra code here.

The comments have to follow the behaviour. The one above SelecionaGruposRacao speaks of a single group, and the one inside SelecionaEntidadesMunicipio explains the filter in terms of one code, so both need new wording. The ingredient listing and the entity listing should also state the accepted form above the method, where someone writing a call will look first.

Tests should pin down "2,3" returning just those two groups, a list with a bad part such as "2,abc" returning the whole list, and "2," returning only group 2. For entities, the useful case is two codes together with somenteAtivas where one of the two is inactive. For ingredients, "A,I" and "'A','I'" should give the same rows. The existing checks with one value, quoted or not, should hold unchanged.

@@ -1,6 +1,7 @@
 // The small lists of the mill's screens and search dialogs: entities, the chart of accounts,
 // ration groups, production lots, ingredients with their situation, the rations made in the
 // mill, and whether a product has entries besides its opening stock.
+// The code and situation filters of the lists take one value or several separated by commas.
 #include "data/feedmill/fabSQLFirebird.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 using namespace fabSQL;
+
+namespace {
+// The parts of a filter text between its commas, without outer spaces. Empty parts are skipped,
+// so a comma left at the end of the text adds no value.
+QStringList partesDaLista(const QString& texto) {
+    QStringList partes;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString p = parte.trimmed();
+        if (!p.isEmpty()) partes << p;
+    }
+    return partes;
+}
+
+// The codes of a filter text ("2" or "2, 3"), each once and in the order given. One part that is
+// not a whole number above zero makes the whole text no filter (an empty list): a list without one
+// of the items asked for would pass for a complete answer.
+QStringList codigosDaLista(const QString& texto) {
+    QStringList codigos;
+    for (const QString& parte : partesDaLista(texto)) {
+        if (!codigoPositivo(parte)) return {};
+        const QString c = codigo(parte);
+        if (!codigos.contains(c)) codigos << c;
+    }
+    return codigos;
+}
+
+// The situations of a filter text as literals, each once. Callers may send the letters bare (A,I)
+// or already between apostrophes ('A','I'); both give the same literals.
+QStringList situacoesDaLista(const QString& texto) {
+    QString semAspas = texto;
+    semAspas.remove(QLatin1Char('\''));
+    QStringList situacoes;
+    for (const QString& parte : partesDaLista(semAspas)) {
+        const QString s = TextoSQL(parte);
+        if (!situacoes.contains(s)) situacoes << s;
+    }
+    return situacoes;
+}
+
+// The condition of a column over values already written as SQL: an equality for one value, IN for
+// several. The list must not be empty; without values the caller writes no condition.
+QString condicaoDaLista(const QString& coluna, const QStringList& valores) {
+    if (valores.size() == 1) return coluna + QStringLiteral(" = ") + valores.first();
+    return coluna + QStringLiteral(" IN (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+}  // namespace
 
 // Lists entities for a picker. The connector supplies the WHERE only when the filter is wanted, so
 // without somenteAtivas the statement has no condition and every entity comes back. Sorting by
@@ -28,17 +75,19 @@
 }
 
 // Both joins are LEFT joins, so an entity without a municipality, or a municipality without a
-// state, still appears with those columns null.
+// state, still appears with those columns null. cdEntidade takes one code or several separated by
+// commas ("7,9"); together with somenteAtivas, the inactive ones among them stay out.
 void TfabSQLFirebird::SelecionaEntidadesMunicipio(TvdQuery& query, bool somenteAtivas, const QString& cdEntidade) {
     TConectorSQL conector = IniciaConector();
     QStringList l{QStringLiteral("SELECT E.*, M.nmMunicipio, U.Sigla"), QStringLiteral("FROM (evdEntidade AS E LEFT JOIN"),
                   QStringLiteral("     (evdMunicipio AS M LEFT JOIN evdUF AS U ON M.cdUF = U.cdUF)"),
                   QStringLiteral("ON E.cdMunicipio = M.cdMunicipio)")};
     if (somenteAtivas) l << conector.Proximo() + QStringLiteral("E.flSituacao = 'A'");
-    // A code that is not positive adds no filter and the whole list is returned. With
+    // Without codes, or with one that is not positive, there is no filter by code. With
     // somenteAtivas also set this becomes the second condition, which is why the connector, not a
-    // fixed WHERE, opens it.
-    if (codigoPositivo(cdEntidade)) l << conector.Proximo() + QStringLiteral("E.cdEntidade = ") + codigo(cdEntidade);
+    // fixed WHERE, opens it; it is asked for only when the condition is really written.
+    const QStringList codigos = codigosDaLista(cdEntidade);
+    if (!codigos.isEmpty()) l << conector.Proximo() + condicaoDaLista(QStringLiteral("E.cdEntidade"), codigos);
     l << QStringLiteral("ORDER BY e.flSituacao, E.nmEntidade");
     abre(query, l);
 }
@@ -82,11 +131,12 @@
     abre(query, l);
 }
 
-// A positive code narrows the list to that one group; any other value returns all groups in code
-// order.
+// One positive code, or several separated by commas ("2,3"), narrow the list to those groups; any
+// other value returns all groups. The order is always by code, not the order of the filter.
 void TfabSQLFirebird::SelecionaGruposRacao(TvdQuery& query, const QString& cdGrupo) {
     QStringList l{QStringLiteral("SELECT C.*"), QStringLiteral("FROM efabGrupoRacao C")};
-    if (codigoPositivo(cdGrupo)) l << QStringLiteral("WHERE C.cdGrupoRacao = ") + codigo(cdGrupo);
+    const QStringList codigos = codigosDaLista(cdGrupo);
+    if (!codigos.isEmpty()) l << QStringLiteral("WHERE ") + condicaoDaLista(QStringLiteral("C.cdGrupoRacao"), codigos);
     l << QStringLiteral("ORDER BY C.cdGrupoRacao");
     preparaOuAbre(query, l);
 }
@@ -102,7 +152,8 @@
 
 // The join on the ingredient's situation row decides what is listed: an ingredient without such a
 // row for the chosen farm does not appear. In the consolidated view the situation columns are left
-// out so that DISTINCT can fold the rows of several farms into one.
+// out so that DISTINCT can fold the rows of several farms into one. situacao takes one letter or
+// several separated by commas, with or without apostrophes; an empty text lists every situation.
 void TfabSQLFirebird::SelecionaIngredientesSituacao(TvdQuery& query, const QString& situacao) {
     QStringList l{QStringLiteral("SELECT DISTINCT I.cdIngrediente, I.nmIngrediente")};
     // with every farm the situation differs per farm: one row per ingredient, without it
@@ -112,9 +163,8 @@
           << QStringLiteral("TI.flSituacao");
     l << QStringLiteral("FROM efabIngrediente I")
       << QStringLiteral("INNER JOIN efabTipoIngrediente TI ON I.cdIngrediente = TI.cdIngrediente and TI.") + FiltroEmpresa();
-    QString s = situacao;
-    s.remove(QLatin1Char('\''));
-    if (!s.trimmed().isEmpty()) l << QStringLiteral("WHERE TI.flSituacao = ") + TextoSQL(s.trimmed());
+    const QStringList situacoes = situacoesDaLista(situacao);
+    if (!situacoes.isEmpty()) l << QStringLiteral("WHERE ") + condicaoDaLista(QStringLiteral("TI.flSituacao"), situacoes);
     preparaOuAbre(query, l);
 }
 
